The tests barely exercise uncompressed flash writes. The one such write whose contents are checked is three bytes in a single block. A stub that misplaced the second block, or did not erase old data before a plain write, would still pass. I want plain writes tested about as seriously as compressed ones: several blocks, full and padded last blocks, an unaligned start, and old data underneath with its neighbours kept. They should also be tested straight after a failed write of either kind. The existing checks must keep their strength, and the new ones should run on every build in the table.

The stub accepts two kinds of flash write. Commands 0x10, 0x11 and 0x12 carry a compressed stream, while 0x02, 0x03 and 0x04 carry the bytes as they are. The compressed side has a ready driver in StubWire, compressedWrite, which sends the begin, the blocks and the end. The plain side has no counterpart, so a test that wants a plain write has to spell out each command by hand. That is probably why so little has been written for it.

The plain write whose result is checked today sits in the test for unaligned writes. It sends "xyz" to 0x5001 with the begin words 3, 1, 0x400 and 0x5001, then one block padded with FF, then the end. The digest of the sector at 0x5000 must match one FF byte, "xyz" and FF up to the end of the sector. That proves an odd start address and the handling of a short declared size, and not much more.

With a single block, nothing shows that block 1 lands right behind block 0. Take a stub that wrote each block to the start address: the three-byte case would still give the correct digest, because there is no second block to land in the wrong place. A write of 12000 bytes in blocks of 0x400 needs twelve blocks, and the same fault would leave the final block at the start of the area. The digest of the whole range would then be wrong.

Erasing is the second gap. The image writes just before the three-byte case stay within the first 0x4000 bytes, so the sector at 0x5000 is most likely blank already. A plain write that skipped its erase would pass there. To expose it, the flash under the write has to hold something else first, and the expected contents have to separate the bytes the write covers, the rest of the erased sectors and the sectors that must survive.

The other plain write is at the end of the refusal test. It declares 0x2000 bytes in two blocks, gets two refusals, delivers block 0 full of 'a' and then ends early, which gives C8. The test stops there. Whether the stub can start a proper write over that half-finished one is left open, although a host would do exactly this when it retries.

I start with a helper named plainWrite in the fixture. It mirrors compressedWrite: it rounds the block count up, stops at the first refused block and returns that answer, and otherwise returns the answer to the end command. Its place would arguably be next to compressedWrite in StubWire, but only these parameterized tests need it. Keeping it in the fixture leaves the shared header alone and lets the tests call it without passing the wire around.

The one real difference from the compressed driver is the last block. A compressed stream may end with a short block, but a 0x800-byte block in a write declared with 0x1000-byte blocks is refused with C2. The helper therefore fills each block up to blockSize with FF. I choose FF because the existing three-byte case pads the same way, and because programming FF into erased flash changes nothing, whether or not the stub cuts the padding off.

The existing "xyz" case moves to the helper without losing anything. For a size of 3 and a block size of 0x400 the count comes out as (3 + 0x3FF) / 0x400, which is 1, so the begin words are the same four as today. The block is again "xyz" followed by 0x3FD bytes of FF with sequence number 0, and the end carries the same word. The digest of the sector stays as it is.

For the multi-block test I use block sizes of 0x400 and 0x1000, since the plain begins here already use both. An image of 0x2000 bytes fills its blocks exactly: eight at the smaller size and two at the larger. An image of 12000 bytes needs twelve or three blocks, and in both cases the last one ends in 288 bytes of padding. That covers the full and the padded ending at each size.

I add one case made of C0 and DB bytes alone. Those are the two values the framing has to escape, so every data byte of each block takes two bytes on the wire. Ordinary images contain such bytes only here and there. A receiver that counted escaped bytes against its block buffer would probably get through those and fail on this one, so it is a cheap and distinct case.

Every case gets its own 0x4000 area, so a correct result from an earlier case cannot hide a failed one. The digest covers the whole area instead of just the image, with FF expected behind the data. Stray bytes after the declared size would therefore show as well. This relies on the flash being blank when the test begins, which other expectations of FF on a fresh stub already assume.

For the unaligned case I can reuse the expectation of the compressed one. I put a second copy of a at 0x8000 and write the 5000 bytes of b to 0xA003 in five blocks of 0x400. Relative to 0x8000 that is the same layout as b at 0x2003, so the digest of the 0x4000 bytes must equal md5Of(expected). Even with padding the last block ends inside the sector at 0xB000, so the result does not depend on how padding counts towards the erase.

A larger write has to cross 64 KiB boundaries, because erasing too much is as harmful as erasing too little. With 0x24000 bytes of old data in place, a plain write from 0xF000 to 0x21000 covers a sector, the whole block at 0x10000 and another sector. Three digests then pin down the old data before it, the new image and the old data behind it. I don't count erase operations here: the contents are what the host depends on, and I would first have to check how plain writes choose their erase sizes.

Finally, the failed writes. After the broken compressed streams a plain write to offset 0 must succeed and match, which shows that nothing of the failed stream leaks into the next write. After the early end in the refusal test a full 0x2000-byte write over the same range must do the same, with the 'a' bytes gone. A begin already has to succeed after a failed stream in the loop over broken streams, so this asks for no new behaviour. All of it uses the parameterized fixture and so runs on each build, which is why I keep the images small.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(greeting) << "no greeting";
         ASSERT_EQ(*greeting, "OHAI");
     }
+    // The uncompressed counterpart of compressedWrite: begin, blocks of `blockSize`, end (word 1:
+    // stay). The last answer, which is the refusal when there was one.
+    Answer plainWrite(const Bytes& image, uint32_t offset, uint32_t blockSize) {
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        const uint32_t n = (size + blockSize - 1) / blockSize;
+        Answer a = wire->command(0x02, words({size, n, blockSize, offset}));
+        for (uint32_t seq = 0; seq < n && a.ok(); ++seq) {
+            // The begin declares the size of the image alone, but a block shorter than the
+            // declared block size is refused, so the last one is filled up with FF.
+            Bytes data = image.substr(seq * blockSize, blockSize);
+            data.resize(blockSize, '\xFF');
+            a = wire->block(0x03, data, seq);
+        }
+        return a.ok() ? wire->command(0x04, u32(1)) : a;
+    }
+
     std::unique_ptr<StubWire> wire;
 };
 
@@ -115,6 +131,34 @@
     }
 }
 
+// Plain writes of more than one block, where each block has to land right behind the one before.
+TEST_P(StubCommands, PlainWritesOfSeveralBlocks) {
+    const Bytes image = realisticImage(12000, 10);
+    // 0x2000 bytes fill their blocks exactly. 12000 bytes leave 288 bytes of padding in the last
+    // block at either block size.
+    struct Case {
+        const char* what;
+        Bytes image;
+        uint32_t blockSize;
+    } cases[] = {
+        {"full 0x400-byte blocks", image.substr(0, 0x2000), 0x400},
+        {"0x400-byte blocks, the last one padded", image, 0x400},
+        {"full 0x1000-byte blocks", image.substr(0, 0x2000), 0x1000},
+        {"0x1000-byte blocks, the last one padded", image, 0x1000},
+        // The framing escapes both values, so the data takes twice its size on the wire.
+        {"nothing but escaped bytes", Bytes(0x1000, '\xC0') + Bytes(0x1000, '\xDB'), 0x1000},
+    };
+    uint32_t offset = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plainWrite(c.image, offset, c.blockSize).ok()) << c.what;
+        // The digest takes in the blank rest of the area, so stray bytes behind the data show too.
+        const Bytes area = c.image + Bytes(0x4000 - c.image.size(), '\xFF');
+        EXPECT_EQ(wire->digest(offset, 0x4000), md5Of(area)) << c.what;
+        // An area of its own for each case, so an earlier one can't hide a failed write.
+        offset += 0x4000;
+    }
+}
+
 // A small input block must be able to produce far more output than its own size, here 3 MiB, while
 // the stub handles a single data command.
 TEST_P(StubCommands, OneBlockInflatingToMegabytesOfZeros) {
@@ -174,6 +218,10 @@
             a = wire->command(0x12, u32(1));
         EXPECT_EQ(a.status(), c.status) << c.what;
     }
+    // A plain write over the same place works too, with nothing of the broken streams in it.
+    const Bytes plain = realisticImage(0x2000, 12);
+    ASSERT_TRUE(plainWrite(plain, 0, 0x1000).ok());
+    EXPECT_EQ(wire->digest(0, 0x2000), md5Of(plain));
 }
 
 TEST_P(StubCommands, WritesThatAreNotSectorAligned) {
@@ -188,12 +236,14 @@
     EXPECT_EQ(wire->digest(0, 0x4000), md5Of(expected));
     EXPECT_EQ(wire->digest(0x2003, 5000), md5Of(b)); // a digest from an odd address
 
-    // A plain write of three bytes at an odd address, from a padded block.
-    ASSERT_TRUE(wire->command(0x02, words({3, 1, 0x400, 0x5001})).ok());
-    // The begin declares 3 bytes but blocks of 0x400, so the block is filled up to its full size
-    // with FF.
-    EXPECT_TRUE(wire->block(0x03, Bytes("xyz") + Bytes(0x400 - 3, '\xFF'), 0).ok());
-    EXPECT_TRUE(wire->command(0x04, u32(1)).ok());
+    // The same layout 0x8000 further on, with b in five plain blocks, has to give the same bytes.
+    ASSERT_TRUE(wire->compressedWrite(a, 0x8000, zlibOf(a), 0x4000).ok());
+    ASSERT_TRUE(plainWrite(b, 0xA003, 0x400).ok());
+    EXPECT_EQ(wire->digest(0x8000, 0x4000), md5Of(expected));
+    EXPECT_EQ(wire->digest(0xA003, 5000), md5Of(b));
+
+    // A plain write of three bytes at an odd address, from a block that is nearly all padding.
+    ASSERT_TRUE(plainWrite("xyz", 0x5001, 0x400).ok());
     EXPECT_EQ(wire->digest(0x5000, 0x1000), md5Of(Bytes(1, '\xFF') + "xyz" + Bytes(0x1000 - 4, '\xFF')));
 }
 
@@ -228,6 +278,11 @@
     EXPECT_EQ(wire->block(0x03, Bytes(0x800, 'a'), 0).status(), Bytes("\x01\xC2", 2));
     EXPECT_TRUE(wire->block(0x03, Bytes(0x1000, 'a'), 0).ok());
     EXPECT_EQ(wire->command(0x04, u32(1)).status(), Bytes("\x01\xC8", 2));
+    // The host can start over on the same range, and the 'a' bytes of the unfinished write don't
+    // show through.
+    const Bytes image = realisticImage(0x2000, 11);
+    ASSERT_TRUE(plainWrite(image, 0, 0x1000).ok());
+    EXPECT_EQ(wire->digest(0, 0x2000), md5Of(image));
 }
 
 TEST_P(StubCommands, RegionEraseAndItsRefusals) {
@@ -260,6 +315,18 @@
     // erase.
     EXPECT_TRUE(wire->command(0xD0).ok());
     EXPECT_EQ(wire->digest(0, 0x20000), md5Of(Bytes(0x20000, '\xFF')));
+}
+
+// A plain write erases the old data under it and keeps the sectors on both sides.
+TEST_P(StubCommands, PlainWriteOverOldDataAcrossBlockBoundaries) {
+    const Bytes old = realisticImage(0x24000, 13), image = realisticImage(0x12000, 14);
+    ASSERT_TRUE(wire->compressedWrite(old, 0, zlibOf(old), 0x4000).ok());
+    // From 0xF000 to 0x21000: a sector, the whole 64 KiB block at 0x10000 and one more sector.
+    ASSERT_TRUE(plainWrite(image, 0xF000, 0x1000).ok());
+    // Three digests instead of one, so a failure tells which part is wrong.
+    EXPECT_EQ(wire->digest(0, 0xF000), md5Of(old.substr(0, 0xF000)));
+    EXPECT_EQ(wire->digest(0xF000, 0x12000), md5Of(image));
+    EXPECT_EQ(wire->digest(0x21000, 0x3000), md5Of(old.substr(0x21000)));
 }
 
 // Read-back with a window of one packet: each packet only after the
